The fixture of the job-results clean-up tests reports as deleted only the files that it writes itself. A file that a test case adds never shows up in the result, so such a case has to check the disk by hand. The log is also searched only for files that should go, so a deletion logged for a surviving file goes unnoticed. Let files added by a test count like the fixture's own. Cover archive near misses, a neighbouring folder, a later job, a committed full job and a run with an undeletable entry, so that deleting too much fails there too.

The weakness sits in CFixture::Deleted. It loops over the two constant arrays kFolderFiles and kParentFiles, calls stat on each name and collects the names that are gone. Its own comment admits the limit: a file that a test adds itself is never reported and has to be checked by that test. For a clean-up whose main danger is deleting too much, that is an awkward limit, because any extra near miss a test writes escapes the set comparison.

The test with the undeletable directory shows the effect. It writes CollectTot_dir.kxf/inner directly with zutest::WriteFile, so Deleted knows nothing of that file, and a separate ReadFile check has to confirm that it survives. It then asks only whether CollectTot12.kxf is gone. If the failure made the clean-up skip some other pattern, that single count would still be 1 and the test would pass.

The log check in the case table has a similar gap. It walks over c.deleted and expects a "Deleting File [...]" line for each name in that set. It says nothing about the names that should stay. A run that logged the deletion of a survivor would pass, although the log is what a person reads afterwards to learn what was removed.

I want the fixture to remember what was written instead of assuming that the arrays are the whole truth. A set named files holds each name, Add writes the file and records the name, and the constructor fills both arrays through Add. Deleted then makes one pass over files. The "../" prefix for names in the parent stays as it is, so the expected sets in the case table keep their form.

Add, Deleted and the log check all have to turn such a name into a full path. The log check already does this inline: it tests for "../" with rfind, drops three characters and looks in the parent, and otherwise joins the name to results. I move that rule into a Path member of the fixture, so the rule stands in one place. For "../sc1_2.7z" it still gives sc1_2.7z in the temporary folder, and for "sc1_1.7z" it gives the file inside results.

An alternative is to put more names into kFolderFiles and kParentFiles. That would make every test carry files that matter to only one of them, and it could not express a file written halfway through a test. Listing the directories before and after a run would catch everything, but it needs directory-reading code and a snapshot in each test. A recorded set is smaller and fits how the tests already compare names.

Take sc10_1.7z written into the results folder as an example. With the present Deleted, the name is in neither array that it loops over, so it would be missing from the result whether the clean-up kept the file or removed it. With files behind Deleted, the name is absent when the file survives and present when it is gone. An exact comparison with the expected set therefore fails if the clean-up takes it.

That leads to the archive test. The pattern is sc1_*.7z in the folder and in its parent, as the list test pins down. I add sc1_10.7z and sc1_2_3.7z, which fit, and xsc1_1.7z, sc10_1.7z and sc1_1.7z.bak, which each break the pattern in one place, all of them in both directories. I leave out sc1_.7z, because whether the star may stand for nothing would still have to be checked, and the test should not settle that by accident.

The job in that test is committed, and the clean-up of a committed job is limited to its archives. The expected set is therefore the fitting names plus the fixture's own sc1_1.7z and ../sc1_2.7z. For the same reason I add a committed row with backup type 1 to the case table. The present committed row uses type 2, so nothing in it shows that a full job is held back in the same way.

The neighbouring folder matters because several subclients can probably share one parent. I create sc2 beside sc1, put an archive, a collect file and an extent table into it, and run a full clean-up on sc2. Only those files and ../sc2_1.7z may go. The files sc1_3.7z and CollectInc3.kxf inside sc2 must stay, the first for its prefix and the second because type 1 selects the Tot files. Everything in sc1 has to stay as well, and the exact comparison covers that without further checks.

The later job needs files that appear after a first run. After an incremental job, CollectInc3.kxf is gone and CollectTot12.kxf remains. The test then writes CollectInc3.kxf again and CollectTot13.kxf for the first time. After a full job, both Tot files must be gone and the new Inc file must still exist. Writing a name twice does no harm, since files is a set and Deleted looks at the disk each time it is called.

For the undeletable entry I keep every present check and write the inner file through Add. Then I run the same full job on a second, undisturbed fixture and compare the two deleted sets. They must be equal, since a failed deletion is logged and the clean-up goes on. The inner file is tracked only in the first fixture, so its loss would also make the sets differ. This avoids repeating the expected names of a full job in a second test.

The log check becomes one comparison per tracked file: a "Deleting File" line must be there exactly when the name is in c.deleted. No present check is lost, because the comparison of c.deleted with f.Deleted() just above fails if an expected name is not tracked. CollectTot12.kxf in an incremental case without the setting shows the gain. Today nothing looks for its log line there, while afterwards such a line fails the case. The closing bracket in the searched text keeps CollectTot.kxf from matching CollectTot.kxf.bak.

One smaller point belongs here too. The list test says that it only builds the list, yet it never confirms that the disk is untouched. Comparing an empty set with f.Deleted() right after UpdateListOfFilesToCleanup states this directly. The Deleted comment has to change as well, because it describes the limit that disappears. What remains worth saying is that a file written without Add is still unknown to the fixture.

@@ -46,23 +46,35 @@
     zutest::CTempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above this one.
     std::string results = dir.File("sc1");
+    // Every name written through Add, "../" before those of the parent.
+    Names files;
     CFixture()
     {
         mkdir(results.c_str(), 0755);
-        for (const char* n : kFolderFiles) zutest::WriteFile(results + "/" + n, "x");
-        for (const char* n : kParentFiles) zutest::WriteFile(dir.File(n), "x");
+        for (const char* n : kFolderFiles) Add(n);
+        for (const char* n : kParentFiles) Add(std::string("../") + n);
+    }
+    // The full path of a name: "../sc1_2.7z" loses three characters and is looked up in the
+    // parent, while "sc1_1.7z" stays in the results folder.
+    std::string Path(const std::string& name) const
+    {
+        return name.rfind("../", 0) == 0 ? dir.File(name.substr(3)) : results + "/" + name;
+    }
+    // Writes a small file and keeps its name for Deleted. A subfolder in the name must exist.
+    void Add(const std::string& name)
+    {
+        zutest::WriteFile(Path(name), "x");
+        files.insert(name);
     }
     // The names that are gone, "../" before those of the parent.
     Names Deleted() const
     {
-        // Looks only for the names in the two arrays. A file that a test adds itself is never
-        // reported here and has to be checked by that test.
+        // Looks for the fixture's own files and for those that a test added. A file written
+        // without Add is not known here.
         Names gone;
         struct stat st;
-        for (const char* n : kFolderFiles)
-            if (stat((results + "/" + n).c_str(), &st) != 0) gone.insert(n);
-        for (const char* n : kParentFiles)
-            if (stat(dir.File(n).c_str(), &st) != 0) gone.insert(std::string("../") + n);
+        for (const std::string& n : files)
+            if (stat(Path(n).c_str(), &st) != 0) gone.insert(n);
         return gone;
     }
 };
@@ -87,6 +99,8 @@
         const char* logged;
     } cases[] = {
         {"committed", 2, true, false, "0", archives, "Subclient dir cleanup is skipped as the job [77] is committed"},
+        {"committed full", 1, true, false, nullptr, archives,
+         "Subclient dir cleanup is skipped as the job [77] is committed"},
         {"unsupported type", 4, false, false, nullptr, archives,
          "Subclient dir cleanup is not supported for backup type [4]."},
         {"full", 1, false, false, nullptr, Union(Union(Union(archives, tot), totExtents), kCommon), nullptr},
@@ -114,13 +128,60 @@
         if (c.logged) {
             EXPECT_TRUE(log.Writer().Contains(c.logged));
         }
-        for (const std::string& n : c.deleted) {
-            // Turns an expected name back into its full path: "../sc1_2.7z" loses three characters
-            // and is looked up in the parent, while "sc1_1.7z" stays in the results folder.
-            std::string path = n.rfind("../", 0) == 0 ? f.dir.File(n.substr(3)) : f.results + "/" + n;
-            EXPECT_TRUE(log.Writer().Contains("Deleting File [" + path + "]")) << n;
+        for (const std::string& n : f.files) {
+            // The log has to name the files that go and must not name one that stays.
+            EXPECT_EQ(c.deleted.count(n) == 1, log.Writer().Contains("Deleting File [" + f.Path(n) + "]")) << n;
         }
     }
+}
+
+TEST(FSJobResultCleanup, ArchivesMustFitTheWholePattern)
+{
+    CFixture f;
+    const Names fitting = {"sc1_10.7z", "sc1_2_3.7z", "../sc1_10.7z", "../sc1_2_3.7z"};
+    // Each breaks "sc1_*.7z" in one place: before the prefix, within it or after the extension.
+    const Names nearMisses = {"xsc1_1.7z",    "sc10_1.7z",    "sc1_1.7z.bak",
+                              "../xsc1_1.7z", "../sc10_1.7z", "../sc1_1.7z.bak"};
+    for (const std::string& n : Union(fitting, nearMisses)) f.Add(n);
+    // The job is passed as committed, so only archives can go.
+    CFSJobResultCleanup cleanup(f.results, 1, true, false, 1);
+    ASSERT_FALSE(cleanup.Execute().IsError());
+    EXPECT_EQ(Union(fitting, {"sc1_1.7z", "../sc1_2.7z"}), f.Deleted());
+}
+
+// The folder "sc1" lies beside the one that is cleaned and has to keep all its files.
+TEST(FSJobResultCleanup, ANeighbouringFolderIsLeftAlone)
+{
+    CFixture f;
+    mkdir(f.Path("../sc2").c_str(), 0755);
+    const Names selected = {"../sc2/sc2_3.7z", "../sc2/CollectTot.kxf", "../sc2/FileExtentTable1.dat"};
+    // An archive with the neighbour's prefix and a file of the other backup type.
+    const Names unselected = {"../sc2/sc1_3.7z", "../sc2/CollectInc3.kxf"};
+    for (const std::string& n : Union(selected, unselected)) f.Add(n);
+    CFSJobResultCleanup cleanup(f.Path("../sc2"), 1, false, false, 1);
+    ASSERT_FALSE(cleanup.Execute().IsError());
+    // In the parent the prefix now selects "sc2_1.7z" and spares "sc1_2.7z".
+    EXPECT_EQ(Union(selected, {"../sc2_1.7z"}), f.Deleted());
+}
+
+TEST(FSJobResultCleanup, ALaterFullJobTakesWhatAnIncrementalOneLeft)
+{
+    CFixture f;
+    CFSJobResultCleanup incremental(f.results, 2, false, false, 1);
+    ASSERT_FALSE(incremental.Execute().IsError());
+    const Names afterIncremental = f.Deleted();
+    EXPECT_EQ(1u, afterIncremental.count("CollectInc3.kxf"));
+    EXPECT_EQ(0u, afterIncremental.count("CollectTot12.kxf"));
+
+    // Work files that appear between the two jobs, one of them under a name deleted before.
+    f.Add("CollectInc3.kxf");
+    f.Add("CollectTot13.kxf");
+    CFSJobResultCleanup full(f.results, 1, false, false, 2);
+    ASSERT_FALSE(full.Execute().IsError());
+    const Names afterFull = f.Deleted();
+    EXPECT_EQ(0u, afterFull.count("CollectInc3.kxf"));
+    EXPECT_EQ(1u, afterFull.count("CollectTot12.kxf"));
+    EXPECT_EQ(1u, afterFull.count("CollectTot13.kxf"));
 }
 
 TEST(FSJobResultCleanup, PatternsAreTakenLastAddedFirst)
@@ -130,6 +191,7 @@
     // Only builds the list. The job is passed as committed, so nothing but the two archive
     // patterns is in it, the parent's before the folder's.
     ASSERT_FALSE(cleanup.UpdateListOfFilesToCleanup().IsError());
+    EXPECT_EQ(Names(), f.Deleted());
     EXPECT_EQ(std::list<std::string>({f.dir.Path() + "/sc1_*.7z", f.results + "/sc1_*.7z"}), cleanup.GetFilesToCleanup());
 }
 
@@ -141,7 +203,7 @@
     mkdir((f.results + "/CollectTot_dir.kxf").c_str(), 0755);
     // The directory's name matches the CollectTot pattern, and the file inside keeps it from being
     // removed as an empty directory.
-    zutest::WriteFile(f.results + "/CollectTot_dir.kxf/inner", "x");
+    f.Add("CollectTot_dir.kxf/inner");
     zutest::CCaptureLog log(0);
     CFSJobResultCleanup cleanup(f.results, 1, false, false, 1);
     ASSERT_FALSE(cleanup.Execute().IsError());
@@ -151,6 +213,12 @@
     // An ordinary match of the same pattern must still go, which shows that the failure did not
     // end the run.
     EXPECT_EQ(1u, f.Deleted().count("CollectTot12.kxf"));
+    // Nor may it cost any other pattern its files: the same job in a folder without the directory
+    // deletes the same names.
+    CFixture plain;
+    CFSJobResultCleanup undisturbed(plain.results, 1, false, false, 1);
+    ASSERT_FALSE(undisturbed.Execute().IsError());
+    EXPECT_EQ(plain.Deleted(), f.Deleted());
 
     CFSJobResultCleanup gone(f.dir.File("missing/sc9"), 1, false, false, 1);
     EXPECT_FALSE(gone.Execute().IsError());
